The "Réu Preso" mark is checked against the participation only when the user clicks the mark itself. If the user ticks it for a passive party and then picks an active participation, the tick stays, and the link can be saved with a prisoner on the active side. A refused tick also just disappears, with no reason given.

The mark should follow the participation: it should be cleared when the choice changes to one that is not passive, or when the participation list is reloaded and no longer supports it. Pointing at the mark should say whether it can be used and why.

The rule is that only a party on the passive side can be a prisoner, and bolPresoClick applies it: when bolPreso is checked and the bolAtivoPassivo column of the chosen participation is not P, it unchecks the box. The only thing that calls it in the lines I am changing is the clicked signal of bolPreso. The rule depends on two fields, the mark and the participation, but it is tested only when one of them changes. That is the cause of the gap.

Take a participation marked P. The user ticks bolPreso, bolPresoClick reads P, and the tick stays, which is right. The user then notices a mistake and picks a participation marked A. Today nothing runs at that moment, so bolPreso remains checked beside an active participation. ParametrosDoVinculo hands both the prisoner mark and the active side to the statement that writes the link, so the contradiction can reach the database. With the change, picking the A row runs the same check, reads A and clears the tick.

The second weakness is silence. With a participation marked A, or with none chosen, a click on bolPreso is undone at once and the user gets no explanation. I want the mark's tooltip to describe the current state. There are three cases: the choice is passive and the mark may be used, no participation is shown yet, or the participation shown is not on the passive side. A click with nothing chosen is still refused as today, but pointing at the box then tells the user to choose the participation first.

TwwDBLookupCombo already has the signal LookupValueMudou, so I connect it in CriarCamposVinculo, next to the existing connection of bolPreso. Its handler calls bolPresoClick instead of repeating the comparison, which keeps the rule in one place and respects a derived form that overrides that virtual function. Then it renews the tooltip. These two steps go into a small function local to this file, because the header stays as it is and the members it needs, bolPreso, bolPresoClick and intTipoParticipacaoId, are public.

An obvious alternative is to disable bolPreso unless the side is P. I prefer not to, because the mark would then be usable only if every route that sets the participation emits the signal, and one missed notice would lock out a legitimate prisoner. Clearing the tick fails more gently: a missed notice leaves today's behaviour, and the check on click still works. Another alternative is to force the value to N while the parameters are bound, but then the screen would show a tick that is not what gets written.

LerParticipacoes needs the same treatment. It reopens SqlParticipacao for the current case and gives the combo new rows, and a key that none of the new rows has is kept with nothing shown. I do not want to assume that DefinirConsulta emits LookupValueMudou, so I run the adjustment explicitly after it. For the same reason the tooltip decides that nothing is chosen by the displayed text and not by the key: a leftover key with no row then asks for a choice instead of claiming that an invisible participation is on the wrong side.

A change from one passive participation to another keeps the tick, because bolPresoClick acts only when the side is not P. Going from P to A and back to P leaves the box clear, so the user has to tick it again; I think that is safer than restoring a mark about a person without being asked. The handler cannot loop either, since setChecked does not emit clicked and nothing in it changes the participation. Clearing the participation also clears the mark, which matches the existing refusal when none is chosen.

A test should choose a P row, check bolPreso, switch to an A row and expect the box unchecked without calling bolPresoClick. It should also switch between two P rows and expect the tick to survive, and reload the list with a leftover key and expect it cleared. For the tooltip, it is enough to see that the text differs between no choice, an A row and a P row. I still have to confirm that SetLookupValue emits the signal after storing the key, as it probably does, because the test relies on it.

@@ -60,6 +60,25 @@
     "   and pp.intMunicipioComarcaId = :intMunicipioComarcaId\n"
     "   and pp.bolParteExcluida = 'N'\n");
 
+// What the user reads on pointing at the prisoner mark. The choice counts as missing when the combo
+// shows no text, which includes a key kept from an earlier list that no row of this one has.
+QString DicaPreso(const TwwDBLookupCombo& participacao) {
+    if (participacao.ValorDaColuna(QStringLiteral("bolAtivoPassivo")) == QLatin1String("P"))
+        return QStringLiteral("Marque se a parte estiver presa.");
+    if (participacao.DisplayValue().isEmpty())
+        return QStringLiteral("Escolha a participação antes de marcar o réu preso.");
+    return QStringLiteral(
+        "A participação escolhida não é do polo passivo: a parte não pode ser marcada como réu "
+        "preso.");
+}
+
+// Brings the prisoner mark into line with the participation now chosen: the form's own check takes
+// back a tick that no longer holds, and the hint tells whether the mark can be used.
+void AjustarPreso(TFormBasicoParteProcesso& form) {
+    form.bolPresoClick();
+    form.bolPreso->setToolTip(DicaPreso(*form.intTipoParticipacaoId));
+}
+
 }  // namespace
 
 // The text ends in a line break after its last condition, so a caller can join an order clause, or
@@ -143,10 +162,17 @@
     // Qt sends clicked for the user's action and not for setChecked, so the correction made inside
     // bolPresoClick does not call it again.
     connect(bolPreso, &QCheckBox::clicked, this, [this] { bolPresoClick(); });
+    // The mark depends on the participation as well, so a new choice there checks it again.
+    bolPreso->setToolTip(DicaPreso(*intTipoParticipacaoId));
+    connect(intTipoParticipacaoId, &TwwDBLookupCombo::LookupValueMudou, this,
+            [this] { AjustarPreso(*this); });
 }
 
 // The side comes from the chosen row of the participation list, so the participation has to be
-// picked first. With a row marked A the tick is taken back at once; with P it stays.
+// picked first. With a row marked A the tick is taken back at once; with P it stays. It runs for a
+// click on the mark and also when the participation changes or its list is read again, so a tick
+// given under P does not outlive a change to A. A tick taken back is not restored when the
+// participation returns to P.
 void TFormBasicoParteProcesso::bolPresoClick() {
     const QString lado = intTipoParticipacaoId->ValorDaColuna(QStringLiteral("bolAtivoPassivo"));
     if (bolPreso->isChecked() && lado != QLatin1String("P")) bolPreso->setChecked(false);
@@ -157,6 +183,9 @@
 void TFormBasicoParteProcesso::LerParticipacoes() {
     ReabrirDoProcesso(*SqlParticipacao);
     intTipoParticipacaoId->DefinirConsulta(*SqlParticipacao);
+    // The new rows may lack the participation chosen before, and with it the side that allowed the
+    // prisoner mark.
+    AjustarPreso(*this);
 }
 
 void TFormBasicoParteProcesso::LerPartesVinculadas() {
